When the block-set panel moves out of the window, a field on it that has the keyboard focus keeps it. The user's next keystrokes then silently change a rule nobody can see. The same happens when the moved panel covers the focused control, when the skipped pages' field goes back to its own place, and when the window shrinks past the focused control.

A control that loses sight of the user in one of these ways should lose the focus too. Tab should then start at the first control in sight, and Shift+Tab at the last. A focused control that stays in sight must keep the focus.

The window changes what is in sight in three places, and none of them considers the keyboard focus. `RefreshFrame1` gives the panel the position the model holds, raises it, raises the status bar and asks for held refreshes. `ShowSkippedPages` swaps the skipped pages' field with the pending-page list by moving one and hiding the other. `resizeEvent` lays out what lies below the designed area. In all three, the focused widget stays focused wherever it ends up.

That matters because Qt moves the focus by itself only when a focused widget is hidden or disabled. A widget that is merely moved beyond its parent's edge is still visible and enabled as far as Qt is concerned, and so is one that another widget covers. The panel is never hidden, only moved, so Qt sees no reason to act. Keys still reach the field, and its edits go into the model as if the user could see them.

Take a screen at 96 DPI, where 15 twips make a pixel and the designed client area of 8280 twips is 552 pixels wide. Suppose the panel is open at a left of 1500 twips, which is 100 pixels, and the user is typing in one of its fields. Something then writes the panel's design position, with a left of 9120 twips. `RefreshFrame1` puts the panel at 608 pixels, beyond the right edge of a window of design width. At present the field keeps the focus there, and a typed letter still changes it. With the change, the field gives up the focus during that same refresh, and the letter reaches no field.

The skipped pages' field has the same weakness. When `ShowSkippedPages` is called with `shown` false, it sends the field back to its `DesignPlacement` and shows the pending list again. That placement is probably outside the designed area, since the field borrows the list's geometry whenever it is shown. If it had the focus, it takes the focus along. This field is read-only, so no rule changes, but the arrow keys then scroll something out of sight.

To decide what counts as in sight, I want to use `VisibleFocusChain` for the two layout changes that the window makes itself. It already leaves out controls that are outside the window or covered by another widget, and it is the list that Tab follows. A plain comparison with `rect()` would miss a form field that the panel has just been moved over, because that field is still inside the window. Using the chain also means that the focus and the Tab key agree about what the user sees.

The check has to compare before with after. A widget can be absent from the chain for reasons that have nothing to do with the move: an option that is not the chosen one is absent, for example. The constructor's comment also says that a field beyond the window's edge can still take the focus, and such a field should keep working. So a small helper, `FocusWatch`, notes before the change whether the focused control is in the chain. It takes the focus away afterwards only if that same control is still focused and has dropped out.

Next comes the question of where the focus should go. Handing it to the pending list when the skipped pages' field leaves looks tempting, but `Refresh` shows that list whole while it has the focus, and during a run that is exactly the cost its line limit avoids. The list is also probably editable, so stray keys could change it. Moving to the next control in the chain would let a press of Space act on a control the user never picked. I prefer `clearFocus`, which leaves the window with no focused control.

Clearing also keeps Tab as it is today. `focusNextPrevChild` passes `focusWidget()` to `NextInFocusChain`, which returns the first control, or the last one for Shift+Tab, when the current one is not in the chain. A parked field is not in the chain, and neither is a null pointer, so both lead to the same target. The only difference is where the keys go before Tab is pressed.

A resize needs its own comparison, because by the time `resizeEvent` runs the window already has its new size and the earlier chain is gone. The event carries the old size, though, so I can compare the control's area with the old rectangle and then with the new one. If a window is 900 pixels wide with the parked panel in view, a focused field spanning 628 to 827 pixels is inside. At a width of 600 pixels it no longer intersects the window, so it is released. At 700 pixels part of it still shows, so it keeps the focus.

Two details of that method need care. The first resize event, sent when the window is shown, has an invalid old size, so the check must skip it; a focus set before showing then survives. The old area must also be read before `PlaceBelowDesign`, and the new one after it, because the status bar moves with the bottom edge and its button can have the focus. Read the wrong way round, that button would seem to leave the window whenever its height shrinks by more than the bar's.

`Unseen` already computes a control's area in window coordinates, so I move that expression into `AreaIn` and use it in both places. Its result stays the same. Losing the focus does have one wanted consequence there: a field that is parked and no longer focused counts as unseen, so its refreshes can be held back again. `clearFocus` also fires the `focusChanged` handler, which calls `ShowHeld`; `RefreshFrame1` and `ShowSkippedPages` already call that themselves, so it brings no new kind of reentry.

Tests should focus a field on the open panel, move the panel to its design position, call `RefreshNow` and expect `focusWidget()` to be null, then expect Tab to reach the first control in sight. A second case should move the panel to another place where the field still shows, and expect the focus to stay. Others should cover a form field that the panel comes to lie over, the skipped pages' field going back, and a window shrunk past a focused field. One more should focus a parked field directly and check that a refresh of the panel at the same position leaves it focused.

@@ -13,6 +13,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "panel/settings_fields.h"
 #include "run/session.h"
@@ -44,6 +45,41 @@
 template <typename Widget>
 void SetTextIfChanged(Widget& widget, std::u16string_view text) {
   if (widget.text() != View(text)) widget.setText(View(text).toString());
+}
+
+// Keeps the user from typing into a control that a change of the layout takes out of sight.
+// Made before the change, it notes whether the control with the focus is in sight, as Tab
+// sees it; ReleaseUnseen, called after the change, takes the focus from that control if it no
+// longer is. Tab then starts at the first control in sight. A control that was given the
+// focus while out of sight keeps it.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const QWidget& window)
+      : window_(window), focused_(window.focusWidget()), was_in_sight_(InSight()) {}
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  void ReleaseUnseen() const {
+    // Qt itself moves the focus on from a control that was hidden.
+    if (!was_in_sight_ || window_.focusWidget() != focused_) return;
+    if (!InSight()) focused_->clearFocus();
+  }
+
+ private:
+  bool InSight() const {
+    if (focused_ == nullptr) return false;
+    const std::vector<QWidget*> chain = VisibleFocusChain(window_);
+    return std::find(chain.begin(), chain.end(), focused_) != chain.end();
+  }
+
+  const QWidget& window_;
+  QWidget* const focused_;
+  const bool was_in_sight_;
+};
+
+// Where a control lies in its window's coordinates, be it inside the window or beyond its edge.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
 bool MainWindow::Unseen(Control control) const {
   const QWidget& widget = *widgets_[Index(control)];
   if (widget.hasFocus()) return false;
-  const QRect area(widget.mapTo(this, QPoint(0, 0)), widget.size());
-  return !widget.isVisibleTo(this) || !area.intersects(rect());
+  return !widget.isVisibleTo(this) || !AreaIn(*this, widget).intersects(rect());
 }
 
 void MainWindow::CreateWidgets() {
@@ -177,11 +212,15 @@
   auto& skipped = static_cast<MultiLineField&>(*widgets_[Index(kSkippedPages)]);
   QWidget& pending = *widgets_[Index(kPendingPages)];
   if (pending.isHidden() == shown) return;
+  const FocusWatch focus(*this);
   skipped.setGeometry(shown ? pending.geometry()
                             : ToQRect(TwipsToPixels(DesignPlacement(kSkippedPages).rect, dpi_)));
   skipped.ShowWholeLines();
   pending.setVisible(!shown);
   if (shown) skipped.raise();
+  // Put away, the skipped pages' field must not take the focus along. The list does not get
+  // it instead: with the focus it would show whole, however long, during a run.
+  focus.ReleaseUnseen();
   refresh_plan_.ShowHeld();
 }
 
@@ -191,7 +230,15 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A smaller window may cut off the control with the focus. The event that comes with showing
+  // the window has no old size, and takes nothing out of sight.
+  QWidget* focused = focusWidget();
+  const QRect before(QPoint(0, 0), event->oldSize());
+  const bool was_inside =
+      focused != nullptr && before.isValid() && AreaIn(*this, *focused).intersects(before);
   PlaceBelowDesign();
+  // Asked only now, as the status bar and its button have moved with the bottom edge.
+  if (was_inside && !AreaIn(*this, *focused).intersects(rect())) focused->clearFocus();
   refresh_plan_.ShowHeld();  // an enlarged window shows what lies beyond the designed area
 }
 
@@ -349,10 +396,13 @@
   const FramePosition position = panel_.Frame1Position();
   const TwipsRect size = DesignPlacement(Control::Frame1).rect;
   QWidget& frame = *widgets_[Index(Control::Frame1)];
+  const FocusWatch focus(*this);
   frame.setGeometry(
       ToQRect(TwipsToPixels({position.left, position.top, size.width, size.height}, dpi_)));
   frame.raise();
   status_bar_->raise();
+  // The panel may have left the window with the focus on it, or lie over the control that has it.
+  focus.ReleaseUnseen();
   refresh_plan_.ShowHeld();
 }
 
